Make the listing generator in the round-trip test easier to read and extend. Today generated_line builds the optional line number through a lambda that is called on the spot, spells out quoted strings inside its switch, and repeats the random-index expression that pick already holds. The test body also assembles the listing text itself and writes the same list_program call twice. Each of these steps should be stated once, under a name that says what it produces. The generated listings must stay identical for the fixed seed, and every existing assertion must stay.

The test draws listings from a std::mt19937 seeded with 2026, converts them, lists the image, converts that listing again and compares both the images and the listings. The checks themselves are sound. What gets in the way is the generating code, which mixes several levels of detail in one function and leaks some of its work into the test body.

The first cause is the signature of pick. It takes a std::vector<T>, so it serves statements, numbers and others, but it cannot take text_characters, which is a string. The quoted-string branch therefore writes text_characters[random() % text_characters.size()] by hand, which is the body of pick again. If pick is templated on the whole pool type and returns const auto&, it covers both, because a vector and a string each offer size() and operator[]. The three existing calls in the switch keep compiling, since the pool type is simply deduced as the vector. An overload for std::u16string would also work, but it would keep two copies of the expression.

The line number is the second awkward spot. A lambda is defined and called at once, only to hold a temporary std::string and return a converted copy with a space after it. An ordinary block does the same: it makes the decimal string, assigns its characters to line, and adds u' '. Since line is still empty at that point, assign and the present assignment give the same text. If the first draw is 9, then 9 % 8 is 1 and a number is wanted; if the second draw is 65546, the number is 10 and line becomes "10 " both now and afterwards. If the first draw is 16, the remainder is 0, no number is drawn, and line stays empty in both forms.

The quoted string moves into its own function, generated_string, so that each arm of the switch appends one generated piece. It starts with a quotation mark, takes zero to nine characters, and adds the closing mark unless the last draw is divisible by four. Suppose the length draw is 3 and the closing draw is 8. Both versions append an opening mark and three characters and leave the string open, which is four characters in all. Those unclosed strings are useful input for the converter, so the new function has to keep producing them, and its comment mentions them.

The constraint that matters most is the order of the draws. The test expects more than 550 of its 1200 listings to convert, and that count depends on the exact sequence that the seed yields. So I keep every call to random() in its present place: the length before the characters, the closing decision after them, and the number of lines before the first line. Replacing the modulo expressions with std::uniform_int_distribution might look tidier, but it would change the listings, and the standard does not fix its results across library implementations, so I leave them alone.

In the test body, the loop that joins one to six lines becomes generated_listing, placed next to generated_line. The text can then be const, and the loop over n reads as the round trip alone. The line count stays 1 + random() % 6, so a draw of 6 still gives one line and a draw of 11 still gives six.

The two list_program calls differ only in the image they read, so a local lambda, listing_of, holds the shared codec and writable. I prefer a lambda to a free function here because a free function would need those two values passed at both calls, which saves little. The tape_contents from read_image holds string views into the image, but the temporary is used up within the call, while the caller's string is still alive, and the returned listing owns its bytes.

No new test case is needed, because the existing parameterised test exercises all of the generating code in its three encodings. What must hold is that ASSERT_TRUE on long_lines, both ASSERT_EQ checks and the EXPECT_GT threshold remain exactly as they are. The failure message for a mismatched image also keeps showing the encoded text next to the first listing.

@@ -44,33 +44,45 @@
     u"←→↑↓■□●○★◆▲▼π×￥£©日月火水木金土生年時分秒円右左上下蛇網"
     u"┏┓┗┛━┃┣┫┳┻╋─│┌┐└┘├┤┬┴┼ＡＢ１２！？　";
 
-template <typename T>
-const T& pick(std::mt19937& random, const std::vector<T>& pool) {
+// One element of `pool`, a vector or a string.
+template <typename Pool>
+const auto& pick(std::mt19937& random, const Pool& pool) {
   return pool[random() % pool.size()];
+}
+
+// A quoted string of up to 9 characters; about one in four is left open.
+std::u16string generated_string(std::mt19937& random) {
+  std::u16string text = u"\"";
+  for (unsigned n = random() % 10; n > 0; --n) text += pick(random, text_characters);
+  if (random() % 4 != 0) text += u'"';
+  return text;
 }
 
 std::u16string generated_line(std::mt19937& random) {
   std::u16string line;
-  if (random() % 8 != 0)
-    line = [&] {
-      const std::string number = std::to_string(random() % 65536);
-      return std::u16string(number.begin(), number.end()) + u" ";
-    }();
+  if (random() % 8 != 0) {
+    const std::string number = std::to_string(random() % 65536);
+    line.assign(number.begin(), number.end());
+    line += u' ';
+  }
   const unsigned pieces = random() % 16;
   for (unsigned i = 0; i < pieces; ++i) {
     switch (random() % 4) {
       case 0: line += pick(random, statements); break;
       case 1: line += pick(random, numbers); break;
       case 2: line += pick(random, others); break;
-      default: {
-        line += u'"';
-        for (unsigned n = random() % 10; n > 0; --n) line += text_characters[random() % text_characters.size()];
-        if (random() % 4 != 0) line += u'"';
-      }
+      default: line += generated_string(random); break;
     }
     if (random() % 3 == 0) line += u' ';
   }
   return line;
+}
+
+// One to six generated lines, each ending with a newline.
+std::u16string generated_listing(std::mt19937& random) {
+  std::u16string text;
+  for (unsigned lines = 1 + random() % 6; lines > 0; --lines) text += generated_line(random) + u'\n';
+  return text;
 }
 
 struct file_closer {
@@ -95,19 +107,19 @@
 TEST_P(round_trip, generated_listings_come_back_as_the_same_image_and_listing) {
   listpack::text_codec codec(GetParam());
   const writable_characters writable = writable_in(codec);
+  const auto listing_of = [&](const std::string& bytes) { return list_program(read_image(bytes), codec, writable); };
   std::mt19937 random(2026);
   int converted = 0;
   for (int n = 0; n < 1200; ++n) {
-    std::u16string text;
-    for (unsigned lines = 1 + random() % 6; lines > 0; --lines) text += generated_line(random) + u'\n';
+    const std::u16string text = generated_listing(random);
     const std::string image = convert(codec.encode(text), codec);
     if (image.empty()) continue;
     ++converted;
-    const listing first = list_program(read_image(image), codec, writable);
+    const listing first = listing_of(image);
     ASSERT_TRUE(first.long_lines.empty());
     const std::string again = convert(first.bytes, codec);
     ASSERT_EQ(again, image) << codec.encode(text) << "listed as\n" << first.bytes;
-    const listing second = list_program(read_image(again), codec, writable);
+    const listing second = listing_of(again);
     ASSERT_EQ(second.bytes, first.bytes);
   }
   EXPECT_GT(converted, 550);  // the rest hold characters the machine lacks, or other faults
